`numpy_isin` and `numpy_compute_missing_indicator` compare text cells with the listed markers exactly. Columns read from delimited files often hold `" ?"` or `"NA "`, and those cells are not recognised as missing when the list says `"?"` or `"NA"`. Callers must clean the column or list every padded spelling.

Add an optional last argument `strip_flag`, false by default, to both functions. When it is set, whitespace around text and bytes values, in the column and in the list, does not count in the comparison. The caller's column stays unmodified, and found markers are reported as the caller wrote them. Calls without the flag behave as today.

Both functions answer whether a cell is one of the listed values, and for texts that means equality of the whole string. `numpy_isin` hands the column and the list straight to `kit::isin`. `numpy_compute_missing_indicator` either tries `missing_indicator_in_one_pass` or calls the module's `numpy_isin` once for each marker. None of these steps treats whitespace specially, so a cell `" ?"` and a marker `"?"` are simply two different strings.

That strictness is right as a default, but it is awkward for the job these functions serve. A file split on commas with a space after each comma gives `" ?"` in every column but the first. The caller's workarounds today are to rewrite the column beforehand, or to list `"?"`, `" ?"`, `"? "` and so on. The second workaround also splits one marker into several entries of the found list, each with its own partial mask.

Take the object column `[" ?", "? ", "a", nan]` with the list `["?"]`. Under the present lines no cell equals the marker, so the cumulative mask is all false, and both the list of masks and the list of found markers are empty. With `strip_flag` set, the first two cells are compared as `"?"`. The mask becomes `[True, True, False, False]` and the found list is `["?"]`. The NaN stays unmarked, because no null is listed.

I see two ways to do this. One is to teach the comparisons themselves about whitespace, which means changing the text branch of the one-pass loop, the set lookups and the general membership road separately. The other is to strip both sides first and leave every comparison as it is. I choose the second, because a lookup by hash cannot ignore whitespace anyway, and because one preparation step then serves the fast road and the marker-by-marker road alike.

The preparation needs a small function for a single value. `stripped` returns what `strip()` would give for a str or bytes object, and returns any other value unchanged. It uses the interpreter's own whitespace tests, `Py_UNICODE_ISSPACE` and `Py_ISSPACE`, so no-break spaces in texts count as they do in Python. When the ends hold no whitespace it returns the very same object, so a clean cell costs two character tests and no allocation.

For the column, `stripped_column` first goes through the module's `numpy_flatten_column`, looked up at call time like other module globals. Only dtypes of kind `O`, `U` and `S` can hold texts or bytes, so a column of any other kind comes back as it was flattened. For those three kinds I take `astype` to object, which always copies, and replace cells in that copy. The caller's array is therefore never written to, which matters because object arrays are often shared.

Fixed-width text columns also become object columns this way. I prefer that to a separate call for `U` and `S`, since one loop then covers all three kinds. It also lets a `U` column reach the one-pass road, which needs object cells. The mask should not depend on that choice, because the elements become the equal Python str and bytes values.

`kit::isin` probably flattens its argument again, so a column prepared here passes through `numpy_flatten_column` twice. For a column that is already flat this should change nothing, but it is worth confirming with a one-column two-dimensional input. I accept the repeated call because `kit::isin` is also called directly from the column selection code, with two arguments, and its signature should stay as it is.

The found list needs some care. If I passed only stripped markers to `missing_indicator_in_one_pass`, a caller who lists `" ?"` would get `"?"` back and could not match it with the original list. So the function receives a second vector, `listed`, with the caller's own objects, and reports from that one. Without the flag both vectors hold the same objects, and the result is what it is today.

In the marker-by-marker loop, the variable `marker` keeps the caller's spelling for the messages and for `found`, and only the one-element list given to `numpy_isin` holds the stripped value. I pass the prepared column and marker in the same two-argument call as now, rather than forwarding `strip_flag`. A caller who has rebound `numpy_isin` to a two-argument function is then still served.

Two edge cases follow directly from stripping both sides. A cell of blanks only becomes the empty string, so it matches a listed `""` and also a listed `" "`. If the list holds both `"?"` and `" ?"`, the two markers have the same stripped form, so both are reported with equal masks. I keep both entries, because dropping one would mean choosing which of the caller's spellings wins.

Numbers are not touched: a text `" 5"` becomes `"5"`, which still does not equal the listed integer 5. Whitespace inside a value stays too, so `"not known"` and `"notknown"` remain different. In debug mode `numpy_isin` prints the prepared column, which is useful because those are the values actually compared. `numpy_compute_missing_indicator` still prints the head of `X` as the caller passed it.

The new parameter goes last in both signatures with a false default, so existing positional and keyword calls keep their meaning. With the flag false, `column` is the same object as `X`, `numpy_isin` skips the preparation, and only one truth test is added.

Tests should run the same padded data as an object column, a `U` column and an `S` column with bytes markers, with the flag off and on. They should check that the input array is unmodified, and that a listed `" ?"` comes back as `" ?"`. Setting `stop_at_one_missing_value_flag` takes the marker-by-marker road, so one case with it and a single marker should give the same mask as the call without it. A float column with a listed number should give equal results with and without `strip_flag`.

@@ -329,10 +329,68 @@
 
 namespace {
 
+// The range [from, to) of n characters left once the whitespace at both ends
+// is cut off.
+template <class IsSpace>
+std::pair<Py_ssize_t, Py_ssize_t> trimmed_range(Py_ssize_t n, IsSpace&& is_space) {
+    Py_ssize_t from = 0, to = n;
+    while (from < to && is_space(from)) ++from;
+    while (to > from && is_space(to - 1)) --to;
+    return {from, to};
+}
+
+// `value.strip()` for a text or bytes, the very object when its ends hold no
+// whitespace; any other value as it is.
+object stripped(PyObject* value) {
+    const bool text = PyUnicode_Check(value);
+    if (!text && !PyBytes_Check(value)) return hold(value);
+    const Py_ssize_t n = text ? PyUnicode_GET_LENGTH(value) : PyBytes_GET_SIZE(value);
+    const char* bytes = text ? nullptr : PyBytes_AS_STRING(value);
+    const auto [from, to] = trimmed_range(n, [&](Py_ssize_t i) -> bool {
+        if (text) return Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(value, i)) != 0;
+        return Py_ISSPACE(bytes[i]) != 0;
+    });
+    if (from == 0 && to == n) return hold(value);
+    PyObject* cut = text ? PyUnicode_Substring(value, from, to) : PyBytes_FromStringAndSize(bytes + from, to - from);
+    if (!cut) throw py::error_already_set();
+    return py::reinterpret_steal<object>(cut);
+}
+
+// The listed values, each stripped.
+py::list stripped_list(py::handle values) {
+    py::list out;
+    for (auto value : values) out.append(stripped(value.ptr()));
+    return out;
+}
+
+// The flat column with its texts and bytes stripped: an object column of our
+// own (the caller's cells stay as they are), or the flat column itself when
+// its dtype holds neither.
+object stripped_column(const object& X) {
+    object flat = global("numpy_flatten_column")(X);
+    const py::array a = as_array(flat);
+    const char kind = dtype_kind(a);
+    if (kind != 'O' && kind != 'U' && kind != 'S') return flat;
+    // In C order, so that the line below is a view of the copy, whatever its rank.
+    object own = a.attr("astype")(import("builtins").attr("object"), py::arg("order") = "C");
+    const py::array line = as_array(own.attr("reshape")(-1));
+    auto cells = view1d<PyObject*>(line);
+    for (Index i = 0; i < cells.size; ++i) {
+        PyObject* cell = cells[i];
+        object cut = stripped(cell);
+        if (cut.ptr() == cell) continue;
+        cells[i] = cut.release().ptr();
+        Py_DECREF(cell);
+    }
+    return own;
+}
+
 // All markers over an object column in one pass, each marker keeping its own
 // mask as numpy_isin of the one-marker list gives it.  Nothing when the column
-// or a marker needs the general road.
-std::optional<object> missing_indicator_in_one_pass(const object& X, const std::vector<object>& markers) {
+// or a marker needs the general road.  `listed` holds the markers as the caller
+// wrote them, which is how the found ones are reported.
+std::optional<object> missing_indicator_in_one_pass(const object& X, const std::vector<object>& markers,
+                                                    const std::vector<object>& listed) {
     if (!kit::road_intact("numpy_compute_missing_indicator") || !kit::is_plain_1d(X)) return std::nullopt;
     auto a = py::reinterpret_borrow<py::array>(X);
     if (dtype_kind(a) != 'O' || a.shape(0) == 0) return std::nullopt;
@@ -405,7 +463,7 @@
     for (size_t m = 0; m < k; ++m) {
         if (hits[m] == 0) continue;
         found_masks.append(masks[m]);
-        found.append(markers[m]);
+        found.append(listed[m]);
     }
     // One marker found: its own mask is the missing mask.
     object cumulative = found_masks.size() == 1 ? object(found_masks[0]) : object(all);
@@ -414,12 +472,20 @@
 
 }  // namespace
 
+// With strip_flag, whitespace around texts and bytes does not count, neither in
+// the column nor in the markers; the found markers keep the caller's spelling.
 object numpy_compute_missing_indicator(object X, object missing_values_list, object stop_at_one_missing_value_flag,
-                                       object debug) {
+                                       object debug, object strip_flag) {
+    const bool strip = truth(strip_flag);
+    // Stripped once here, so that numpy_isin is called the same way with the flag or without.
+    const object column = strip ? stripped_column(X) : X;
     if (!truth(debug) && !truth(stop_at_one_missing_value_flag)) {
-        std::vector<object> markers;
-        for (auto marker : missing_values_list) markers.push_back(py::reinterpret_borrow<object>(marker));
-        if (auto result = missing_indicator_in_one_pass(X, markers)) return *result;
+        std::vector<object> markers, searched;
+        for (auto marker : missing_values_list) {
+            markers.push_back(py::reinterpret_borrow<object>(marker));
+            searched.push_back(strip ? stripped(marker.ptr()) : markers.back());
+        }
+        if (auto result = missing_indicator_in_one_pass(column, searched, markers)) return *result;
         missing_values_list = py::list(py::cast(markers));
     }
     py::list masks, found;
@@ -434,8 +500,9 @@
             vexlo::print(py::str("\n\nnumpy_compute_missing_indicator():Checking for missing_value=") + py::str(marker));
         }
         py::list one;
-        one.append(marker);
-        object mask = numpy_isin(X, one);
+        if (strip) one.append(stripped(marker.ptr()));
+        else one.append(marker);
+        object mask = numpy_isin(column, one);
         const bool present = truth(import_attr("numpy", "any")(mask));
         if (present) {
             found.append(marker);
@@ -462,12 +529,18 @@
 void def_numpy_compute_missing_indicator(py::module_& m) {
     def(m, "numpy_compute_missing_indicator",
         {arg("X"), arg("missing_values_list"), arg("stop_at_one_missing_value_flag", py::bool_(false)),
-         arg("debug", py::bool_(false))},
+         arg("debug", py::bool_(false)), arg("strip_flag", py::bool_(false))},
         &numpy_compute_missing_indicator);
     guard::declare(m, "numpy_compute_missing_indicator").reads({"numpy_isin"});
 }
 
-object numpy_isin(object X, object values_reference_list, object debug) {
+// With strip_flag, whitespace around texts and bytes does not count, neither in
+// the column nor in the list; a trace then shows the stripped values compared.
+object numpy_isin(object X, object values_reference_list, object debug, object strip_flag) {
+    if (truth(strip_flag)) {
+        X = stripped_column(X);
+        values_reference_list = stripped_list(values_reference_list);
+    }
     if (!truth(debug)) return kit::isin(X, values_reference_list);
     vexlo::print(py::str("Starting numpy_isin(): Starting\n X column: ") + py::str(kit::head_rows(X)) + py::str("\n"));
     const double start = kit::now();
@@ -477,7 +550,10 @@
 }
 
 void def_numpy_isin(py::module_& m) {
-    def(m, "numpy_isin", {arg("X"), arg("values_reference_list"), arg("debug", py::bool_(false))}, &numpy_isin);
+    def(m, "numpy_isin",
+        {arg("X"), arg("values_reference_list"), arg("debug", py::bool_(false)),
+         arg("strip_flag", py::bool_(false))},
+        &numpy_isin);
     guard::declare(m, "numpy_isin").reads({"numpy_flatten_column"});
 }
 
